The benchmark measures one program per run, so whether a new build opens its pages faster or slower than an older one can only be judged by comparing two separate runs, during which the machine may have changed speed. Please add an `--against OTHER` option that measures a second build on the same pages, keys and settings within the same run. It should then show both builds side by side for each page and make clear which changes stand out from the scatter. Targets and exit status must stay about PROGRAM alone, and output without the option must stay as it is.

The benchmark answers one question today: does this program meet its two targets, a first opening of at most 1.5 times the warm one and at most 2 MiB kept after closing. Both targets compare the program with itself. A build that makes its first and its warm openings slower by the same factor keeps the same ratio and still passes. The absolute milliseconds are in the table, but nothing in the run gives them a reference.

The natural workaround is to run the benchmark once for each build and compare the tables by eye. The comment in the measuring loop already explains why that is weak: the program, the X server and this client share 2 cores, and one slowed opening moves a median of three. Two runs made minutes apart also differ by whatever the machine was doing in between, and that difference looks exactly like a change in the program.

The command line cannot express the wish either. In the argument loop, everything that is not a known option ends in `program = a`, so the last such argument wins. Take the arguments `--against old new`. Under the present lines `program` becomes `--against`, then `old`, then `new`, and the run measures `new` alone without any complaint. With the option in place, `old` goes into `against`, `new` into `program`, and both are measured.

The main design choice is to interleave the two builds instead of measuring all pages of one and then all pages of the other. For each page, one round is a fresh program of each build, back to back. PROGRAM begins the even rounds and OTHER the odd ones, so neither build always has the second place. The round counter continues when a page is measured again. With the default of 3 processes a repeated page therefore gets six rounds, and each build begins three of them.

I considered writing the figures to a file and comparing a later run with it. That would be handy for keeping history, but it brings back the problem of two runs at two times, and it introduces a file format to maintain. Measuring both builds in one run needs neither, and it reuses `measure` unchanged.

The eight vectors in the loop now have to exist twice, so they move into a struct, `Samples`, together with the acceptance condition and the target check. The condition is the present one: a result with `firstMs` below 0 or with no warm openings is not counted. The target check also keeps its two comparisons, both strict, so a page exactly at 1.5 is still not measured again.

A percentage alone would invite reading noise as news, so I want a simple test for a difference that stands out. `apart` compares the extremes of the two sets: it returns -1 when every figure of the first lies below every figure of the second, 1 when every figure lies above, and 0 otherwise. It needs no assumption about how the times are distributed, and a reader can check it by hand. I prefer it to a fixed percentage, because openings on the clock and time on the CPU probably scatter by quite different amounts.

Suppose the first openings of PROGRAM are 12.1, 12.4 and 12.0 ms and those of OTHER are 10.0, 10.3 and 10.2 ms. The lowest of PROGRAM, 12.0, is above the highest of OTHER, 10.3, so the sets are apart. The medians are 12.1 and 10.2, and the change is shown as +18.6% with a `>`. If PROGRAM gives 10.1, 10.9 and 10.4 instead, its lowest figure is below 10.3 and the sets overlap. The table then shows +2.0% without a mark.

Three figures against three are few. If the two builds were identical and the scatter random, the sets would still be fully separated in 2 of the 20 possible arrangements. Over many pages and three compared figures that would produce a steady number of false marks. The loop already has the right answer for a doubtful page, which is to measure it in as many fresh programs again and judge by all of them. I extend that rule to pages where the builds are apart. With six against six, only 2 of 924 arrangements are separated.

This has a consequence for the main table. With `--against`, a page can carry the `*` although it was within its targets, so the footnote has to give both reasons. Without the option it must keep its present wording. I therefore choose only the phrase for the reason and leave the rest of the sentence alone. The verdicts continue to use the figures of PROGRAM, and the exit status is still computed from `firstMet` and `worstKept`. An older build that misses a target is no reason to fail the newer one.

Failures need care because the page table comes from this benchmark and not from the builds, so an older OTHER may lack a page or open it by different keys. Such a page is listed in the comparison with the name of the build that failed, and it is left out of the medians and the counts. When PROGRAM itself fails, the present handling stays: the row says `failed` and `worstRatio` becomes 1e9. To tell the builds apart on stderr, the second build is measured with a copy of the `Road` whose `page` ends in ` (other)`. This relies on `measure` using that field only for its messages, which has to be checked.

The unmeasured first start also has to cover both builds, or the first page would charge OTHER with filling the caches. Starting two programs in a row raises a small problem: the window of the first could still be on record as shown and drawn, and the wait for the second would end at once. I clear the known windows before each start, with pending events handled in between. A mistyped path for OTHER also ends the run here, before any page is measured, because `Child` gives up with an error when the program cannot be started.

The comparison comes last, after the verdicts, so anything that reads the existing output finds it in the same place. It shows the first and the warm opening on the clock, the first opening on the CPU, and the resident set after closing. Two summary lines follow, with the median change over the pages and the number of pages whose first opening is clearly faster or slower. The cost is time: a run with `--against` takes about twice as long, and pages that differ are measured for longer still. With `--processes 1` the marks mean little, since two single figures are apart unless they are equal.

The checks worth making are about the rules, not about particular times. A run without the option should print the same lines as now. Giving the same program as both PROGRAM and OTHER should leave few or no marks and a median change near zero, which also shows how noisy the machine is. Swapping the two builds should swap the direction of the marks. Naming a program as OTHER that opens none of the pages should list each page as not compared and leave the exit status to PROGRAM.

@@ -10,7 +10,8 @@
 // is typed again, --warm times: the warm openings. Each page is measured in --processes
 // fresh programs (3); its first opening and its warm one are the medians over them.
 //
-//   labguide-bench-xopen [--after-ms N] [--processes P] [--warm W] [--page FormN]... PROGRAM
+//   labguide-bench-xopen [--after-ms N] [--processes P] [--warm W] [--page FormN]...
+//                        [--against OTHER] PROGRAM
 //
 // --after-ms N (default 1500): each key of the way is typed N ms after the program was
 // started, or as soon as the window it goes to has the keyboard, whichever is later; with
@@ -18,12 +19,20 @@
 // window may even be drawn). The warm openings always wait 200 ms after the keyboard is
 // back.
 //
+// --against OTHER: another build of the program is measured on the same pages in the same
+// run, a fresh program of each in turn and every second time in the opposite order, so that
+// a machine growing slower or faster meanwhile touches both alike. A second table then sets
+// the two side by side. A change is marked < (PROGRAM is faster) or > (slower) only when
+// all figures of the one build lie below all figures of the other; a page with such a
+// change is measured in as many fresh programs again, and judged by all of them.
+//
 // Also printed: the program's resident set when idle with its main window (just before the
 // first key), and once every page it opened has been closed again (300 ms later).
 //
 // Needs a display without a window manager (bench/run.sh and bench/startup.sh start a
 // private Xvfb). Exit status 0 when every first opening is at most 1.5 x its warm one and
-// the resident set after closing is at most 2 MiB above the idle one.
+// the resident set after closing is at most 2 MiB above the idle one. Only PROGRAM is
+// judged by these targets, never OTHER.
 #include "bench/xwatch.h"
 
 #include "core/pageregistry.h"
@@ -259,13 +268,113 @@
     return m;
 }
 
+// What the fresh programs started for one page gave: one figure from each of them.
+struct Samples {
+    std::vector<double> firsts, warms, firstCpus, warmCpus, firstFaults, warmFaults, idles, closeds;
+
+    bool empty() const { return firsts.empty(); }
+    void add(const Measured &m)
+    {
+        if (m.firstMs < 0 || m.warmMs.empty())
+            return;
+        firsts.push_back(m.firstMs);
+        warms.push_back(median(m.warmMs));
+        firstCpus.push_back(m.firstCpuMs);
+        firstFaults.push_back(double(m.firstFaults));
+        warmFaults.push_back(median(m.warmFaults));
+        warmCpus.push_back(median(m.warmCpuMs));
+        idles.push_back(m.idleMiB);
+        closeds.push_back(m.closedMiB);
+    }
+    bool aboveTarget() const
+    {
+        return median(firsts) / median(warms) > firstRatioGoal || median(closeds) - median(idles) > keptGoalMiB;
+    }
+};
+
+// -1 when every figure of a lies below every figure of b, 1 when every one lies above, and 0
+// when the two overlap (or one has no figures): then the scatter may explain the difference.
+int apart(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.empty() || b.empty())
+        return 0;
+    const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
+    const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
+    return *highA < *lowB ? -1 : *lowA > *highB ? 1 : 0;
+}
+
+// One page in both programs; without --against only its own samples are filled.
+struct Compared {
+    std::string page, keys;
+    Samples own, other;
+
+    bool differs() const
+    {
+        return apart(own.firsts, other.firsts) != 0 || apart(own.warms, other.warms) != 0
+            || apart(own.firstCpus, other.firstCpus) != 0;
+    }
+};
+
+double changePercent(const std::vector<double> &own, const std::vector<double> &other)
+{
+    return (median(own) / median(other) - 1) * 100;
+}
+
+// Three columns of the comparison: both medians and the change, marked when the two are apart.
+std::string changeColumns(const std::vector<double> &own, const std::vector<double> &other)
+{
+    const int side = apart(own, other);
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.2f %8.2f %+6.1f%%%c", median(other), median(own), changePercent(own, other),
+                  side < 0 ? '<' : side > 0 ? '>' : ' ');
+    return text;
+}
+
+void printComparison(const std::vector<Compared> &compared, const std::string &program, const std::string &against)
+{
+    std::printf("\nprogram: %s\nother:   %s\n", program.c_str(), against.c_str());
+    std::printf("%-7s %-22s %26s %26s %26s %19s\n", "", "", "first ms on the clock", "warm ms on the clock",
+                "first ms on the CPU", "closed MiB");
+    std::printf("%-7s %-22s", "page", "keys");
+    for (int column = 0; column < 3; ++column)
+        std::printf(" %8s %8s %8s", "other", "program", "change");
+    std::printf(" %9s %9s\n", "other", "program");
+    std::vector<double> firstChanges, warmChanges, cpuChanges;
+    int faster = 0, slower = 0;
+    for (const Compared &c : compared) {
+        if (c.own.empty() || c.other.empty()) {
+            const char *failed = !c.own.empty() ? against.c_str() : c.other.empty() ? "both" : program.c_str();
+            std::printf("%-7s %-22s not compared, failed in %s\n", c.page.c_str(), c.keys.c_str(), failed);
+            continue;
+        }
+        std::printf("%-7s %-22s %s %s %s %9.1f %9.1f\n", c.page.c_str(), c.keys.c_str(),
+                    changeColumns(c.own.firsts, c.other.firsts).c_str(),
+                    changeColumns(c.own.warms, c.other.warms).c_str(),
+                    changeColumns(c.own.firstCpus, c.other.firstCpus).c_str(), median(c.other.closeds),
+                    median(c.own.closeds));
+        firstChanges.push_back(changePercent(c.own.firsts, c.other.firsts));
+        warmChanges.push_back(changePercent(c.own.warms, c.other.warms));
+        cpuChanges.push_back(changePercent(c.own.firstCpus, c.other.firstCpus));
+        const int side = apart(c.own.firsts, c.other.firsts);
+        faster += side < 0;
+        slower += side > 0;
+    }
+    if (firstChanges.empty())
+        return;
+    std::printf("\nchange from the other program, median over the pages: first opening %+.1f%%, warm %+.1f%%, first "
+                "opening on the CPU %+.1f%%\n",
+                median(firstChanges), median(warmChanges), median(cpuChanges));
+    std::printf("first opening clearly faster (<) on %d pages, clearly slower (>) on %d, of %zu compared\n", faster,
+                slower, firstChanges.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int afterMs = 1500, processes = 3, warm = 5;
     std::set<std::string> only;
-    std::string program;
+    std::string program, against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--after-ms" && i + 1 < argc)
@@ -276,20 +385,31 @@
             warm = std::max(1, std::atoi(argv[++i]));
         else if (a == "--profile" && i + 1 < argc)
             profileCommand = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (a == "--page" && i + 1 < argc)
             only.insert(argv[++i]);
         else
             program = a;
     }
     if (program.empty()) {
-        std::fprintf(stderr, "usage: %s [--after-ms N] [--processes P] [--warm W] [--page FormN]... PROGRAM\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--after-ms N] [--processes P] [--warm W] [--page FormN]... [--against OTHER] PROGRAM\n",
+                     argv[0]);
         return 2;
     }
     const PageRegistry registry = pages::guide();
     Display x;
-    {
-        // One unmeasured start fills the page cache and the font caches.
-        Child warmUp(program);
+    std::vector<std::string> programs{program};
+    if (!against.empty())
+        programs.push_back(against);
+    for (const std::string &each : programs) {
+        // One unmeasured start of each program fills the page cache and the font caches. The
+        // windows of the one before are forgotten, or they would pass for this one's.
+        x.forget();
+        x.pump(0, {});
+        x.forget();
+        Child warmUp(each);
         x.pump(3000, [&] { return !x.shown().empty() && x.shown().front()->isDrawn; });
     }
 
@@ -305,64 +425,66 @@
     int measuredAgain = 0;
     double worstRatio = 0;
     std::string worstPage;
+    std::vector<Compared> compared; // filled with --against only
     for (const Road &road : roads(registry)) {
         if (!only.empty() && !only.count(road.page))
             continue;
-        std::vector<double> firsts, warms, firstCpus, warmCpus, firstFaults, warmFaults, idles, closeds;
+        std::string keys;
+        for (const std::string &k : road.keys)
+            keys += (keys.empty() ? "" : " ") + k;
+        Compared page{road.page, keys, {}, {}};
+        Road otherRoad = road; // the same keys; messages about it tell the programs apart
+        otherRoad.page += " (other)";
+        int round = 0;
         auto measureIn = [&](int count) {
-            for (int p = 0; p < count; ++p) {
-                const Measured m = measure(x, program, road, afterMs, warm);
-                if (m.firstMs < 0 || m.warmMs.empty())
-                    continue;
-                firsts.push_back(m.firstMs);
-                warms.push_back(median(m.warmMs));
-                firstCpus.push_back(m.firstCpuMs);
-                firstFaults.push_back(double(m.firstFaults));
-                warmFaults.push_back(median(m.warmFaults));
-                warmCpus.push_back(median(m.warmCpuMs));
-                idles.push_back(m.idleMiB);
-                closeds.push_back(m.closedMiB);
-            }
+            for (int p = 0; p < count; ++p, ++round)
+                for (int turn = 0; turn < (against.empty() ? 1 : 2); ++turn) {
+                    // PROGRAM begins the even rounds, OTHER the odd ones.
+                    if (!against.empty() && (round + turn) % 2 == 1)
+                        page.other.add(measure(x, against, otherRoad, afterMs, warm));
+                    else
+                        page.own.add(measure(x, program, road, afterMs, warm));
+                }
         };
         measureIn(processes);
         // A page above a target is measured in as many fresh programs again, and judged by
         // the medians of all: one opening in a few slowed by the machine (2 cores shared by
-        // the program, the X server and this client) moves a median of three.
-        bool again = false;
-        if (!firsts.empty() && (median(firsts) / median(warms) > firstRatioGoal
-                                || median(closeds) - median(idles) > keptGoalMiB)) {
+        // the program, the X server and this client) moves a median of three. So is a page
+        // on which the two programs are apart: three figures are easily so by chance.
+        const Samples &own = page.own;
+        const bool again = (!own.empty() && own.aboveTarget()) || page.differs();
+        if (again) {
             measureIn(processes);
-            again = true;
             ++measuredAgain;
         }
-        std::string keys;
-        for (const std::string &k : road.keys)
-            keys += (keys.empty() ? "" : " ") + k;
-        if (firsts.empty()) {
+        if (!against.empty())
+            compared.push_back(page);
+        if (own.empty()) {
             std::printf("%-7s %-22s failed\n", road.page.c_str(), keys.c_str());
             worstRatio = 1e9;
             continue;
         }
-        const double first = median(firsts), warmMs = median(warms), ratio = first / warmMs;
-        const double firstCpu = median(firstCpus), warmCpu = median(warmCpus);
+        const double first = median(own.firsts), warmMs = median(own.warms), ratio = first / warmMs;
+        const double firstCpu = median(own.firstCpus), warmCpu = median(own.warmCpus);
         ratios.push_back(ratio);
         cpuRatios.push_back(firstCpu / warmCpu);
-        kept.push_back(median(closeds) - median(idles));
+        kept.push_back(median(own.closeds) - median(own.idles));
         if (ratio > worstRatio) {
             worstRatio = ratio;
             worstPage = road.page;
         }
         std::printf("%-7s %-22s %8.2f %8.2f %7.2f %8.2f %8.2f %7.2f %6.0f %6.0f %9.1f %9.1f%s\n", road.page.c_str(),
-                    keys.c_str(), first, warmMs, ratio, firstCpu, warmCpu, firstCpu / warmCpu, median(firstFaults),
-                    median(warmFaults), median(idles), median(closeds), again ? "  *" : "");
+                    keys.c_str(), first, warmMs, ratio, firstCpu, warmCpu, firstCpu / warmCpu, median(own.firstFaults),
+                    median(own.warmFaults), median(own.idles), median(own.closeds), again ? "  *" : "");
         std::fflush(stdout);
     }
     if (ratios.empty())
         return 2;
     if (measuredAgain)
-        std::printf("\n* above a target in the first %d programs: measured in %d more, the figures are the medians of "
+        std::printf("\n* %s in the first %d programs: measured in %d more, the figures are the medians of "
                     "all %d (%d of %zu pages)\n",
-                    processes, processes, 2 * processes, measuredAgain, ratios.size());
+                    against.empty() ? "above a target" : "above a target or apart from the other program", processes,
+                    processes, 2 * processes, measuredAgain, ratios.size());
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     const bool firstMet = worstRatio <= firstRatioGoal;
     const double worstKept = *std::max_element(kept.begin(), kept.end());
@@ -375,5 +497,7 @@
     std::printf("resident set with every page closed again, above the idle one: median %+.1f MiB, highest %+.1f MiB "
                 "(target <= %.0f: %s)\n",
                 median(kept), worstKept, keptGoalMiB, verdict(worstKept <= keptGoalMiB));
+    if (!against.empty())
+        printComparison(compared, program, against);
     return firstMet && worstKept <= keptGoalMiB ? 0 : 1;
 }
